The variable table, the name index and the byte total of the arrays must always agree. Today no creation, deletion, clearing or reset compares them with each other when it ends. If one drifts, the mistake only shows later, as a lookup that finds the wrong variable or a DIM refused too early. In builds with internal checks on, the store should verify its own consistency when such an operation succeeds and stop there with the usual internal check message. Creating thousands of variables must stay practical in those builds. Other builds must behave as they do now.

The comment at the top of the file says that creation and deletion keep three shared things in step: the name index, the byte total of the arrays and the generation number. That is the promise the rest of the program builds on, because reads go through the index and array creation is refused on the byte total. The lines that finish each operation do not test it. Create_Array sets its size field and returns true, Create_Array_2D does the same with rows and columns, and Clear_Variables and Reset_Variable_Store end after they set the generation.

The cause for concern is that the same facts are stored more than once. Cell_Bytes must count in the same way as Make_Cells, or the total drifts a little at each deletion. The size fields of an array repeat what the length of its cell vector already says. The index repeats the names in the table. A slip in any of these does no harm at the point where it happens. It shows later, when a name leads to another variable's slot or when an array is refused although there is room.

The project already has the right tool. KESTRILON_ASSERT prints the failed condition with its reason and aborts in builds that define KESTRILON_ASSERTIONS, and elsewhere it does not evaluate its condition. A disagreement inside the store is a fault of the interpreter and not a mistake in a user's program, so an internal check fits better than a numbered error. I therefore want a walk over the store, made of such checks, that runs when an operation has finished.

I considered repairing the store when it disagrees, for example by rebuilding the index. I reject that, because it would hide the fault and cost time in the measured build as well. I also considered scattering single assertions through the loops that maintain the index. Such assertions would repeat the reasoning of the code they sit in, so a wrong assumption could pass in both places. A separate walk that derives everything again from the records is independent of how the records came to be there.

For one record, Check_Record tests three things. The kind must lie between Kind_Integer and Kind_Real_Array_2D, and the sizes and cells must fit that kind. The name must have no lower-case letters, since the index keys are upper case. The index must hold the name and lead to a slot no higher than this record's, and the record in that slot must carry the same name.

The last test allows for duplicates, which creation permits. For the lowest record of a name, a slot that is not higher and holds the same name can only be the record's own slot. For a later duplicate it must then be that same lowest slot. Check_Record returns the indexed slot, so Check_Store can count the records that are first of their name. That count must equal First_Slot.size(), which catches entries left behind for names that no longer exist.

The shape test works on the three element types separately. A one-index array has at least one row, a column size of 0 and one cell per row, which matches what Create_Array writes. A two-index array has rows times columns cells. The groups that do not belong to the record's kind must be zero throughout, as the table's header states. With kind 0 every group must be zero, so the same function also serves to recognise an empty slot.

Take an integer array with bound 9 and then a real array with bounds 2 and 3. The first has 10 cells of 4 bytes, which is 40 bytes, and the second has 12 cells of 8 bytes, which is 96 bytes, so Array_Bytes should be 136. After the first array is deleted it should be 96. If a fault left it at 136, the present Delete_Variable would return as if all were well, and the 40 bytes would stay charged until the store is cleared or reset. With the walk, the sum over the records gives 96, the comparison with 136 fails, and the program stops inside that deletion.

For the index, suppose A is in slots 1 and 3 and B is in slot 2. When slot 1 is deleted, B moves to slot 1 and the remaining A to slot 2, so the index must read 1 for B and 2 for A. If A's entry still said 1, the present code would go on and a read of A would give B's record. Under the new lines the record in slot 2 finds entry 1, the record in slot 1 is named B, and the check fails. With the correct index both records are first of their name, and the count of 2 equals the size of the index.

The timing of the call matters for arrays. Make_Cells adds the bytes to the total before the record exists, so a walk placed inside New_Entry would see a total that is too high. I call it in Create_Array and Create_Array_2D once the cells and sizes are in the record. A refused array returns earlier and is not walked. The three scalar creations call it directly after New_Entry.

Cost needs some care even in checked builds. Deletion already loops over the records above the slot, so a walk of the whole store there is of the same order in the worst case. A walk after every creation would make the creation of n variables quadratic. So Check_After_Creation walks the whole store while Variable_Count is at most 256, and beyond that only when the count is a power of two. Between those points it checks the new record alone. At a count of 300 one record is checked, and at 512 the whole store is checked again. The price is that a drift in the byte total of a large store may be noticed some creations late, which I accept.

The generation number stays out of the walk. Clear_Variables and Reset_Variable_Store take a new value from Next_Variable_Generation in a single statement, and nothing in the records could be used to derive the expected value again. The comment at the top should therefore name only the index and the byte total as verified.

In builds without the checks, both entry points return at once because Internal_Checks_On is false there. I use an ordinary if rather than if constexpr, so that the helpers still count as used and cause no compiler warnings. Results of helper calls go into local variables before the assertion for the same reason. std::has_single_bit needs the standard header bit, and the program's headers already use std::span, so the language version allows it.

Tests in a checked build should run mixed sequences: scalars and arrays of every kind, duplicates of one name, deletion of the first, a middle and the last slot, then a clear and a reset. They pass when nothing aborts. A death test can raise Array_Bytes by one and then create a scalar, which must abort. One thing still has to be checked: any code or test that writes to the store's fields directly, such as setting Array_Bytes to provoke a refusal, would now stop at the next successful creation. Callers of the store use its functions, so this probably concerns tests at most.

@@ -5,11 +5,15 @@
  * slot first. Creation appends a record and deletion closes the gap, and both keep three shared
  * things in step: the name index, the byte total of the arrays and the generation number. Slot 0
  * is never used, so 0 can mean "not found".
+ *
+ * Builds with the internal checks on verify the name index and the byte total against the records
+ * when a creation, a deletion, a clearing or a reset has finished (see Check_Store).
  */
 #include "core/values/variable_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <new>
 
 #include "core/run/assertions.h"
@@ -87,6 +91,89 @@
 std::uint64_t Cell_Bytes(const Tableau_Variables& record) {
     return record.Int_Cells.size() * sizeof(std::int32_t) + record.Str_Cells.size() * sizeof(std::string) +
            record.Real_Cells.size() * sizeof(double);
+}
+
+// True when the sizes and cells of one element type are what a record of this kind must have. A
+// one-index array has one cell per row and leaves the column size 0, a two-index array has rows
+// times columns, and a group that is not the record's own is zero throughout.
+bool Group_Fits_Kind(std::int32_t kind, std::int32_t simple_kind, std::int32_t rows, std::int32_t columns,
+                     std::size_t cells) {
+    if (kind == Array_Kind_Of(simple_kind, false))
+        return rows >= 1 && columns == 0 && cells == static_cast<std::size_t>(rows);
+    if (kind == Array_Kind_Of(simple_kind, true))
+        return rows >= 1 && columns >= 1 &&
+               cells == static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    return rows == 0 && columns == 0 && cells == 0;
+}
+
+// Scalars and empty slots fit only when they have no cells at all.
+bool Shape_Fits_Kind(const Tableau_Variables& record) {
+    return Group_Fits_Kind(record.Kind, Kind_Integer, record.Int_Size, record.Int_Col_Size,
+                           record.Int_Cells.size()) &&
+           Group_Fits_Kind(record.Kind, Kind_String, record.Str_Size, record.Str_Col_Size,
+                           record.Str_Cells.size()) &&
+           Group_Fits_Kind(record.Kind, Kind_Real, record.Real_Size, record.Real_Col_Size,
+                           record.Real_Cells.size());
+}
+
+bool Is_Empty_Slot(const Tableau_Variables& record) {
+    return record.Kind == 0 && record.Name.empty() && Shape_Fits_Kind(record);
+}
+
+// Checks the record of one slot in use and its name's entry in the index. Gives the slot that the
+// index holds for the name: the record's own, or a lower one when the record is a later duplicate.
+int Check_Record(const Variable_Store& store, int slot) {
+    const Tableau_Variables& record = store.Variable_Table[static_cast<std::size_t>(slot)];
+    const bool shape_fits = Shape_Fits_Kind(record);
+    KESTRILON_ASSERT(record.Kind >= Kind_Integer && record.Kind <= Kind_Real_Array_2D && shape_fits,
+                     "a variable's sizes and cells fit its kind");
+    const bool upper_case = !Has_Lower_Case(record.Name);
+    KESTRILON_ASSERT(upper_case, "a variable's name is kept in upper case");
+    // A slot that is not higher and holds the same name can only be the lowest one, once this has
+    // been checked for every record.
+    const auto entry = store.First_Slot.find(record.Name);
+    const bool indexed = entry != store.First_Slot.end() && entry->second >= 1 && entry->second <= slot;
+    KESTRILON_ASSERT(indexed &&
+                         store.Variable_Table[static_cast<std::size_t>(entry->second)].Name == record.Name,
+                     "the name index leads to the lowest slot of a variable's name");
+    return indexed ? entry->second : 0;
+}
+
+// Derives the byte total and the number of names again from the records and compares them with what
+// the store keeps. Call it only when an operation is complete: Make_Cells raises the total before
+// the record with the cells exists.
+void Check_Store(const Variable_Store& store) {
+    if (!Internal_Checks_On) return;
+    const auto count = static_cast<std::size_t>(store.Variable_Count);
+    KESTRILON_ASSERT(store.Variable_Count >= 1 && count < store.Variable_Table.size(),
+                     "the variable table reaches past Variable_Count");
+    std::uint64_t bytes = 0;
+    std::size_t names = 0;
+    for (int slot = 1; slot < store.Variable_Count; ++slot) {
+        bytes += Cell_Bytes(store.Variable_Table[static_cast<std::size_t>(slot)]);
+        if (Check_Record(store, slot) == slot) ++names;
+    }
+    KESTRILON_ASSERT(bytes == store.Array_Bytes, "Array_Bytes is the sum over the cells of all arrays");
+    // Every record has its entry, so a larger index holds names that no record has any more.
+    KESTRILON_ASSERT(names == store.First_Slot.size(), "the name index holds the names in use and no others");
+    bool unused_empty = Is_Empty_Slot(store.Variable_Table[0]);
+    for (std::size_t at = count; at < store.Variable_Table.size(); ++at)
+        unused_empty = unused_empty && Is_Empty_Slot(store.Variable_Table[at]);
+    KESTRILON_ASSERT(unused_empty, "slot 0 and the slots from Variable_Count on are empty");
+}
+
+// Up to this Variable_Count each creation is followed by a check of the whole store.
+constexpr int Fully_Checked_Count = 256;
+
+// In a larger store the whole is checked only when the count reaches a power of two, and otherwise
+// just the new record, so that creating many variables does not take quadratic time.
+void Check_After_Creation(const Variable_Store& store) {
+    if (!Internal_Checks_On) return;
+    if (store.Variable_Count <= Fully_Checked_Count ||
+        std::has_single_bit(static_cast<unsigned int>(store.Variable_Count)))
+        Check_Store(store);
+    else
+        Check_Record(store, store.Variable_Count - 1);
 }
 
 // Keeps one empty slot past Variable_Count, growing by a slot at a time (the
@@ -229,6 +316,7 @@
     Tableau_Variables& record = New_Entry(run, name, kind);
     record.*cells = std::move(made);
     record.*size = bound + 1;
+    Check_After_Creation(Store(run));
     return true;
 }
 
@@ -244,6 +332,7 @@
     record.*cells = std::move(made);
     record.*rows = bound1 + 1;
     record.*columns = bound2 + 1;
+    Check_After_Creation(Store(run));
     return true;
 }
 
@@ -426,14 +515,17 @@
 // caller that wants no duplicate must search first.
 bool Create_Integer_Variable(Run_State& run, std::string_view name) {
     New_Entry(run, name, Kind_Integer);
+    Check_After_Creation(Store(run));
     return true;
 }
 bool Create_String_Variable(Run_State& run, std::string_view name) {
     New_Entry(run, name, Kind_String);
+    Check_After_Creation(Store(run));
     return true;
 }
 bool Create_Real_Variable(Run_State& run, std::string_view name) {
     New_Entry(run, name, Kind_Real);
+    Check_After_Creation(Store(run));
     return true;
 }
 
@@ -507,6 +599,8 @@
         else if (entry->second == t + 1)
             entry->second = t;
     }
+    // The loop above is linear already, so the whole store is checked whatever its size.
+    Check_Store(store);
 }
 
 // Empties the records but keeps the table at the size it has grown to, whereas
@@ -519,6 +613,7 @@
     store.Array_Bytes = 0;
     store.First_Slot.clear();
     store.Generation = Next_Variable_Generation();
+    Check_Store(store);
 }
 
 void Reset_Variable_Store(Run_State& run) {
@@ -530,6 +625,7 @@
     store.Array_Bytes = 0;
     store.First_Slot.clear();
     store.Generation = Next_Variable_Generation();
+    Check_Store(store);
 }
 
 // Sub indexes start at 1, and an index out of range gives false. Only the name passed in is
